The PostgreSQL telemetry store writes the same steps out several times. When a write transaction is lost, the batch code rebuilds the list of unstored jobs by hand on each path, in pieces whose order matters. Reading a number from text, reporting a failed statement and wording the start-up connection error are also repeated. A correction in one copy can easily miss the others. Each of these should be stated once, so the batch logic can be checked at a glance. Outcomes, error texts, retry order and the conflict limit must stay exactly as they are.

The part that worries me most is the end of the loop in `write_pass`, where a job has left the transaction in a state other than a usable one. At that point nothing that ran in the transaction is stored, so three groups of jobs share one fate: those already in `written`, the job at `index`, and those that have not run yet. The present code never says this directly. It fills `unwritten` with the tail of `pending`, then glues the groups together separately on each path.

That gluing happens three times. The branch for a transaction that ended under the job pushes `index` and appends `unwritten`. The branch for a connection that breaks during `ROLLBACK` does exactly the same. The last path pushes `index` only for a conflict, and then appends `unwritten`. A reader has to compare all three to see that they agree, and a change to one of them can silently lose a job's outcome or leave a job out of the retry.

The list can instead be built once, before any decision. I take over `written` and append `pending` from position `at` to its end, which covers the current job and the ones after it in a single insert. The result, `unstored`, has the same order as today's list: earlier jobs, then the current one, then the rest. With that, `unwritten` has no purpose left, and its declaration at the top of the function can go.

The two loss branches then become one. The only difference between them is that a failed transaction needs a `ROLLBACK` first, and that the text "transaction ended" is possible only when the state was not `failed`. So I issue `ROLLBACK` when the state is `failed`, and afterwards give up if it was not `failed` or if the connection is broken. If a failed transaction reaches that branch, the connection is necessarily broken, so it gets the `lost` text just as it does now.

The remaining path decides whether the current job goes again. Starting from the full list, the natural form is to keep everything for a conflict, and otherwise to record the job's failure and take its index out with `std::erase`. This relies on each index occurring once in the list; they are positions in `jobs`, and duplicates would already make no sense for `results`. The `conflict` expression stays as it is, because its `&&` ensures that `conflicts` grows only when the SQLSTATE starts with "40".

Take `pending` as 0, 1, 2, 3, with jobs 0 and 1 in `written`, and suppose job 2 fails with SQLSTATE 23505. Today `unwritten` is 3, the failure goes into `results[2]`, and the function returns 0, 1, 3. In the new form `unstored` is 0, 1, 2, 3, the same failure is recorded, and erasing 2 leaves 0, 1, 3. With 40P01 and retries left, both forms return 0, 1, 2, 3 and leave `results[2]` alone.

If the connection breaks during the `ROLLBACK` in that same example, today's code fails 0, 1, 2 and 3 with the "during the batch" message and returns an empty list, and so does the new form. One more case deserves care: a job refused earlier without harming the transaction probably has its outcome recorded and is not in `written`. Since I start from `written` and add only positions from `at` onwards, such a job is not picked up again.

I considered moving the list building into a helper called from each branch. That would shorten the branches but keep three places that must remember to call it, and the two loss paths would still be separate. Building the list ahead of the branching removes the possibility of disagreement. I also leave the `COMMIT` handling after the loop alone, because it deals only with jobs that ran and has no tail of `pending` to consider.

The second repetition is reading numbers from text. `column_int` and `column_double` both declare a zero, call `std::from_chars` over the whole view and return the value, ignoring the error. `parameter_count` makes the same call but checks the error and the end pointer before using the number. A small template, `leading_number`, can serve all three, because `std::from_chars` leaves its output untouched when nothing matches or the value does not fit.

That last property is what makes the check in `parameter_count` unnecessary. For `$12` the present code parses 12 and takes the maximum, and the helper returns 12 as well. For a `$` followed by a letter, the present code skips the maximum; the helper returns 0, and since `highest` starts at 0 and never falls, the maximum changes nothing. A `$` at the very end is also safe, since `substr` accepts a position equal to the size and then yields an empty view. The boolean case in `column_int` stays ahead of the parse, so "t" still gives 1.

The third repetition is the report of a failed statement. Both `step` and `PgSession::execute` call `after_failure` and then wrap `result.error()` in a `store::Error` with code 0. The order matters in principle, because the session should learn of the failure before the caller does, so I put the pair in one function, `statement_failure`, which keeps that order. It can be a free function in this source file because `after_failure` is public. In `step`, `executed_` is still set before the result is examined.

The refusal of text that cannot be bound, in `step`, also builds a `store::Error`, but I do not route it through the helper. No statement has been sent at that point, so there is no `pg::Result`, and telling the session about a failure would be wrong. Keeping that line separate makes the distinction clearer.

Finally, `try_open_postgres_db` formats "PostgreSQL telemetry {}: {}" with the redacted URI twice, once for an invalid URI and once for a failed connection. A local lambda, `refused`, holds the redacted form and the wording, so both refusals read the same and neither can pick up the raw `uri` by mistake. The schema failure below has its own wording, and I leave it as it is. This text matters because the error is the fatal message at start-up.

Tests should pin down outcomes, since nothing should differ for a caller. The most useful one runs `write_batch` with a job in the middle whose statement violates a constraint, and expects that job alone to fail while its neighbours succeed and their rows exist. Another would have the first job bind text with a NUL and a later job fail in the server, expecting both errors to survive the second pass. For the numbers, reading back a negative integer, a fraction and a boolean covers both column readers.

@@ -35,14 +35,25 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The number that `text` starts with; 0 when there is none, or when T cannot hold it.
+template <typename T>
+T leading_number(std::string_view text) {
+  T value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// What a failed statement returns to its caller, once the session has taken note of the failure.
+std::unexpected<store::Error> statement_failure(PgSession& session, const pg::Result& result) {
+  session.after_failure(result);
+  return std::unexpected(store::Error{0, result.error()});
+}
+
 // The highest $N of a statement: the number of parameters it takes.
 int parameter_count(std::string_view sql) {
   int highest = 0;
   for (std::size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
-    int number = 0;
-    const auto* begin = sql.data() + at + 1;
-    const auto [end, error] = std::from_chars(begin, sql.data() + sql.size(), number);
-    if (error == std::errc() && end != begin) highest = std::max(highest, number);
+    highest = std::max(highest, leading_number<int>(sql.substr(at + 1)));
   }
   return highest;
 }
@@ -70,10 +81,7 @@
     if (problem_) return std::unexpected(store::Error{0, *problem_});
     result_ = session_.raw().exec_prepared(sql_, params_);
     executed_ = true;
-    if (!result_.ok()) {
-      session_.after_failure(result_);
-      return std::unexpected(store::Error{0, result_.error()});
-    }
+    if (!result_.ok()) return statement_failure(session_, result_);
     row_ = 0;
     return row_ < result_.rows();
   }
@@ -104,16 +112,11 @@
   std::int64_t column_int(int column) const override {
     const auto text = result_.value(row_, column);
     if (result_.type(column) == bool_oid) return text == "t" ? 1 : 0;
-    std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return leading_number<std::int64_t>(text);
   }
 
   double column_double(int column) const override {
-    const auto text = result_.value(row_, column);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return leading_number<double>(result_.value(row_, column));
   }
 
   std::string column_text(int column) const override {
@@ -152,8 +155,7 @@
                                     const std::vector<std::size_t>& pending, std::vector<WriteOutcome>& results,
                                     int& conflicts) {
   PgSession session(connection, PgSession::Mode::write);
-  std::vector<std::size_t> written;    // ran, waiting for the commit
-  std::vector<std::size_t> unwritten;  // not run yet, or lost with the transaction
+  std::vector<std::size_t> written;  // ran, waiting for the commit
   for (std::size_t at = 0; at < pending.size(); ++at) {
     const auto index = pending[at];
     auto outcome = (*jobs[index])(session);
@@ -167,31 +169,25 @@
       }
       continue;
     }
-    unwritten.assign(pending.begin() + static_cast<std::ptrdiff_t>(at) + 1, pending.end());
-    if (state != pg::Connection::Transaction::failed) {
-      // The transaction ended under the job: the connection is gone.
-      written.push_back(index);
-      written.insert(written.end(), unwritten.begin(), unwritten.end());
-      fail_all(results, written, connection.broken() ? lost(connection, "during the batch") : "transaction ended");
+    // Nothing of this transaction is stored: the jobs that ran in it, then this one and those
+    // not run yet, in their order.
+    auto unstored = std::move(written);
+    unstored.insert(unstored.end(), pending.begin() + static_cast<std::ptrdiff_t>(at), pending.end());
+    const bool failed = state == pg::Connection::Transaction::failed;
+    if (failed) (void)connection.exec("ROLLBACK");
+    if (!failed || connection.broken()) {
+      // The transaction ended under the job, or the connection went with the rollback.
+      fail_all(results, unstored, connection.broken() ? lost(connection, "during the batch") : "transaction ended");
       return {};
     }
     // The job's statement failed and PostgreSQL rolled everything back: the job fails (unless
     // another client's lock conflict was to blame) and the others go again.
-    (void)connection.exec("ROLLBACK");
-    if (connection.broken()) {
-      written.push_back(index);
-      written.insert(written.end(), unwritten.begin(), unwritten.end());
-      fail_all(results, written, lost(connection, "during the batch"));
-      return {};
-    }
     const bool conflict = session.last_sqlstate().starts_with("40") && ++conflicts <= conflict_retries;
-    if (conflict) {
-      written.push_back(index);
-    } else {
+    if (!conflict) {
       results[index] = outcome ? Failure("rolled back") : std::move(outcome);
-    }
-    written.insert(written.end(), unwritten.begin(), unwritten.end());
-    return written;
+      std::erase(unstored, index);
+    }
+    return unstored;
   }
   auto committed = connection.exec("COMMIT");
   if (committed.ok() && committed.command_status() == "COMMIT") {
@@ -238,8 +234,7 @@
 std::expected<void, store::Error> PgSession::execute(const store::Sql& sql) {
   auto result = connection_.exec(pg::numbered_parameters(sql.postgres));
   if (result.ok()) return {};
-  after_failure(result);
-  return std::unexpected(store::Error{0, result.error()});
+  return statement_failure(*this, result);
 }
 
 void PgSession::after_failure(const pg::Result& result) {
@@ -361,10 +356,12 @@
 }
 
 std::expected<std::shared_ptr<PostgresTelemetryDb>, std::string> try_open_postgres_db(const std::string& uri) {
-  const auto shown = pg::redacted_uri(uri);
-  if (auto problem = pg::uri_problem(uri)) return Failure(fmt::format("PostgreSQL telemetry {}: {}", shown, *problem));
+  const auto refused = [shown = pg::redacted_uri(uri)](const std::string& why) {
+    return Failure(fmt::format("PostgreSQL telemetry {}: {}", shown, why));
+  };
+  if (auto problem = pg::uri_problem(uri)) return refused(*problem);
   auto connection = pg::Connection::open(uri);
-  if (!connection) return Failure(fmt::format("PostgreSQL telemetry {}: {}", shown, connection.error()));
+  if (!connection) return refused(connection.error());
   if (auto schema = ensure_postgres_schema(*connection); !schema) {
     return Failure(fmt::format("Migration telemetry echouee: {}", schema.error()));
   }
